Returning the preferences to their defaults changes every registered control at once, but nothing tells the user beforehand what those defaults are. The rows already know each default, so the user should be able to see it by resting the pointer on a control.

Once the stored values are restored, check boxes, pop-ups, sliders and text fields should name their default in the tool tip, for example "Default: on" or "Default: 4532". A pop-up should name the item that a reset would choose. Tool tips with other wording that a page has set stay as they are, and tab views get none. The values restored or reset do not change.

Each row holds two closures: one restores the control from its key, and the other puts it at the key's default. The default is therefore already in hand for every control, as `defaultState` for a check box and as `key.byDefault` for the pop-up, slider and text rows. The closures only ever apply it. A user who wonders what a reset would do to the server port has to reset everything to find out, and by then the port they had typed is no longer in the field.

A tool tip suits this well. It needs no room in the layout of any page, and every control here is a `QWidget`, so one small helper, `showDefault`, can serve all of them. The alternative is for each page to write its own text, but that would state the default a second time, and the two statements could drift apart. Taking the text from the same `key.byDefault` that the reset closure uses avoids that.

I set the tool tip inside the restore closure rather than when the control is registered. For a check box, a slider or a text field the moment hardly matters, because the default is fixed. For a pop-up it does matter, because its items may be filled in after registration, and which item a reset selects depends on the items. Using the same moment for all the rows also means that a page can register a control and then give it a tool tip of its own before the restore, and that tool tip is respected.

Respecting a page's own tool tip is the main rule of the helper. It writes when the present tool tip is empty or already begins with "Default: ", and otherwise leaves it alone. The second condition is there for two reasons. Restoring can run more than once, and a pop-up whose items have changed since should get fresh text. A control can also be registered twice, in which case the later row wins for the value, so it should win for the tool tip as well. If the helper only checked for an empty tool tip, the first row's default would stay there and contradict the state that a reset leaves behind.

The prefix check has a small cost: a page's own tool tip that happens to begin with "Default: " is replaced. I accept that, since such a text makes the same statement and the declared default is the better source for it. Marking the widget with a dynamic property would tell the two apart, but that is more machinery than the case deserves.

The pop-up needs the most care, because its declared default is a title that may be empty or may belong to no item. `selectTitled` turns a missing title into item 0, so quoting the declared title in every case would sometimes name something the list does not offer. `defaultItemText` therefore answers "the first item" when the title is empty, or when the pop-up has items and none of them carries the title. I prefer those words to the title of item 0, because the serial port and audio device pop-ups declare an empty default and their lists depend on the hardware present. "The first item" stays correct when such a list is refilled, whereas a device name would not.

For a pop-up without items, `defaultItemText` gives the declared title if there is one. Nothing can be selected at that point, so the declared title is the best information available. One limit remains: if a page refills a list after the restore and the declared title disappears from it, the tool tip is out of date until the next restore. Following every change of the items would need a signal connection for each pop-up, which I do not think is worth it for defaults such as "10.0", whose lists are probably fixed.

Some concrete inputs show the difference. With 7000 stored under `cat_server_port`, the integer field shows "7000" after a restore today and its tool tip is left untouched. Afterwards the field still shows "7000", and an empty tool tip becomes "Default: 4532". A pop-up for `max_band_width_1` with items "5.0" and "10.0" and a stored "5.0" still selects "5.0", and its tool tip reads "Default: 10.0". If its items were "5.0" and "14.0", the tool tip would read "Default: the first item", which is what the reset would select.

An empty default text needs words too, since "Default: " with nothing after it looks like a mistake. The text field row says "Default: empty" in that case. Check boxes say "on" or "off" rather than true or false, because that is how a user thinks of them. A slider shows the declared number; `setIntValue` clamps to the slider's range, so the tool tip matches the reset as long as the default lies inside that range. That is probably so for percentages such as 50 and 80, but it still has to be checked against the pages.

I leave tab views out on purpose. In Qt, a child widget without a tool tip passes the event up to its parent, so a tool tip on a `QTabWidget` would appear over every label and blank area of its pages. The default of a tab view is simply its first tab, and knowing that does not help anyone decide whether to reset.

The helper also skips a null control. The function that restores check boxes does nothing when given a null pointer, so the restore closure of such a row is harmless today, and calling `toolTip()` through that pointer would change that. Otherwise the values are set by the same calls as before, the tool tip follows them, and the reset closures are untouched. Setting a tool tip does not send a control's action either.

Tests should pin the text for each kind of control after `restore`, including an empty text default and a pop-up whose declared title is missing. They should also check that a page's own tool tip survives, that a check box registered twice with opposite defaults ends with the later one, that a second restore after the items change refreshes a pop-up's text, and that a tab view's tool tip stays empty. The existing expectations about values should hold unchanged alongside these.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of rows, each a pair of closures built when a control is registered. The first
- * closure sets the control from its stored key, and the second sets it to the key's default.
+ * closure sets the control from its stored key, and the second sets it to the key's default. The
+ * first also names the default in the control's tool tip, so that the user can see what a reset
+ * would do; a tab view gets no tool tip, and one with other wording set by the page is kept.
  * restore and defaults run the first or second closure of every row, in the order the rows were
  * registered. A control registered twice is therefore set twice, and the later row wins. The
  * closures hold raw control pointers, so each control must still exist whenever restore or
@@ -16,12 +18,34 @@
 #include "platform/ui/TextField.h"
 #include "prefs/PreferenceValues.h"
 
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
 
 namespace vm {
+
+namespace {
+
+// Names the control's default in its tool tip, for example "Default: on". A tool tip with other
+// wording belongs to the page and is kept. One that already names a default is written again, so
+// a pop-up follows its items and the later row of a control registered twice wins here as well.
+// Tab views are not given one: Qt shows a parent's tool tip over every child without its own, so
+// it would appear all over their pages.
+void showDefault(QWidget* control, std::string_view value) {
+    if (!control) {
+        return;  // restoring a null check box does nothing either
+    }
+    const QString prefix = QStringLiteral("Default: ");
+    const QString current = control->toolTip();
+    if (current.isEmpty() || current.startsWith(prefix)) {
+        control->setToolTip(prefix + QString::fromStdString(std::string(value)));
+    }
+}
+
+}  // namespace
 
 // The Flag and State overloads both come down to the private name-and-default form.
 void PreferenceRows::checkBox(CheckBox* box, const prefs::Flag& key) {
@@ -37,11 +61,24 @@
     // the storage behind the string_view lasting.
     rows_.push_back({[box, key = std::string(key), defaultState] {
                          setCheckBoxWithPrefAndDefault(box, key, defaultState);
+                         showDefault(box, defaultState ? "on" : "off");
                      },
                      [box, defaultState] { box->setState(defaultState); }});
 }
 
 namespace {
+
+// The words for the item that selectTitled chooses. The first item is not named by its title,
+// because lists of devices and ports are filled again while the tool tip stays. A pop-up still
+// without items gives the declared title, if there is one.
+std::string defaultItemText(const PopUpButton* popup, std::string_view title) {
+    const bool missing = popup->numberOfItems() > 0 &&
+                         popup->indexOfItemWithTitle(std::string(title)) < 0;
+    if (title.empty() || missing) {
+        return "the first item";
+    }
+    return std::string(title);
+}
 
 void selectTitled(PopUpButton* popup, std::string_view title) {
     if (popup->numberOfItems() > 0) {
@@ -65,12 +102,19 @@
 }
 
 void PreferenceRows::popUp(PopUpButton* popup, const prefs::Choice& key) {
-    rows_.push_back({[popup, key] { selectChoice(popup, key); },
+    rows_.push_back({[popup, key] {
+                         selectChoice(popup, key);
+                         // Looked up at each restore, since the items may have changed.
+                         showDefault(popup, defaultItemText(popup, key.byDefault));
+                     },
                      [popup, key] { selectTitled(popup, key.byDefault); }});
 }
 
 void PreferenceRows::slider(Slider* slider, const prefs::Number& key) {
-    rows_.push_back({[slider, key] { slider->setIntValue(prefs::read(key)); },
+    rows_.push_back({[slider, key] {
+                         slider->setIntValue(prefs::read(key));
+                         showDefault(slider, std::to_string(key.byDefault));
+                     },
                      [slider, key] { slider->setIntValue(key.byDefault); }});
 }
 
@@ -88,7 +132,12 @@
 }
 
 void PreferenceRows::textField(TextField* field, const prefs::Text& key) {
-    rows_.push_back({[field, key] { field->setStringValue(prefs::read(key)); },
+    rows_.push_back({[field, key] {
+                         field->setStringValue(prefs::read(key));
+                         // A default without text is put into words, not left blank.
+                         showDefault(field, key.byDefault.empty() ? std::string_view("empty")
+                                                                  : key.byDefault);
+                     },
                      [field, key] { field->setStringValue(std::string(key.byDefault)); }});
 }
 
@@ -100,6 +149,7 @@
                              std::to_string(Defaults::standard()
                                                 .integerForKey(std::string(key.name))
                                                 .value_or(key.byDefault)));
+                         showDefault(field, std::to_string(key.byDefault));
                      },
                      [field, key] { field->setStringValue(std::to_string(key.byDefault)); }});
 }
